ByteBuffer spells out the same rules several times. take and peek each carry their own copy of the length checks, with identical trace texts, and their own byte-by-byte copy loop. The single-character put repeats the position and full-flag handling of the bulk put, and stored works through three cases although the full flag already settles one. A correction to one copy can easily miss the others. Please state each of these rules once. Results, trace texts and the method names they are logged under, the terminator that peek writes, and the contents after a refusal must stay as they are.

The ring arithmetic is correct today, but it is written down more often than it needs to be. take and peek both begin with a test for len <= 0 and a test against stored(), and the two trace texts in take are the same as the two in peek. Both methods then run a for loop that fetches one byte at a time through at. The only real differences are the offset, the method name passed to VDC_TRACE, and what happens after the copy.

The write side has a similar overlap. put(char) stores one byte, moves end through advance and sets full to p.end == p.start. The bulk put does the same for len bytes, with a copy split in two at the end of the storage. The rule that moving a position must also set the flag is the one the header comment insists on, so having it in two write paths is the kind of repetition I want to remove first.

For put(char) the simplest answer is to forward to put(&ch, 1) once the free() test has passed. With a length of 1 and at least one free byte, neither refusal in the bulk put can apply, so the call writes the byte and returns true. I keep the free() test in put(char) because its trace text, about the buffer being full, differs from the bulk text about the input length. Forwarding without that test would still refuse, but it would change the logged line.

Forwarding take to peek looks just as tempting, but it would be wrong. peek writes a terminator at out[len], so its caller must provide len + 1 bytes, while take writes exactly len bytes. A caller that gives take an array of exactly len bytes is right to do so, and TcpParserBase.cpp takes a whole frame into a scratch array in this way. What the two methods can share is the check and the copy, and the terminator stays in peek alone.

The shared check becomes readError, which takes offset, len and the stored count and returns the refusal text or a null pointer. I return the text instead of tracing inside the function for two reasons. The method name has to remain "take" or "peek" in the log, and VDC_TRACE expands to code that uses CLASSNAME, which is a private member that a free function cannot access. Each method therefore keeps one VDC_TRACE call of its own.

The order of the tests matters and stays the same. Length is examined first, so a call with a zero length and a negative offset still gets the text about the length, not the one about the stored bytes. take passes 0 as the offset, which makes offset < 0 false and reduces offset + len > count to len > count, exactly the comparison it makes now. One small difference is that stored() is evaluated before the length test, but it only reads the positions, so nobody can notice.

For the copy itself, the bulk put already has the better form: two std::copy_n calls, split where the storage ends. I move that split into tailPart and build copyIn and copyOut on it, so that reading and writing cross the end of the storage by the same rule. The alternative is a shared loop over at, but that would leave two different descriptions of the wrap, one in put and one for the reads.

These helpers live in an unnamed namespace and take a ByteBufferParam. That struct has public members, so free functions can work on it, and the class declaration does not have to change. The helpers neither check a range nor move a position. take and the bulk put still update start, end and full themselves, so the place where the flag is set stays next to the place where the position moves.

stored can be simpler as well. At present it compares end with start in both directions and consults full only when they are equal. If full is tested first, what remains is a subtraction, plus the capacity when the result is negative. This relies on full being true only while the two positions are equal. The write paths guarantee that by assigning p.end == p.start, and take clears the flag whenever it moves start. clear probably resets all three together, which is worth a quick check.

Take a buffer with capacity 10, start 8, end 3 and full false. The present stored goes into its second branch and computes 10 - 8 + 3, which is 5. The new version gets a distance of 3 - 8 = -5, adds 10 and also returns 5. For a full buffer of capacity 4 with both positions at 2, the present code reaches the last line and returns 4, and the new code returns 4 from its first test. If full is false there, both versions return 0.

On that first buffer, take(5, out) today reads offsets 0 to 4 one by one, which are storage indices 8, 9, 0, 1 and 2. With copyOut, tailPart gives min(5, 10 - 8) = 2, so indices 8 and 9 are copied first and then three bytes from the front, in the same order. In both versions start then advances to 3 and full becomes false, so stored() answers 0. take(6, out) is refused either way with the text about the stored length, and out is not written.

The other boundaries need no special cases. When a run does not reach the end of the storage, tailPart returns len and the second std::copy_n gets a count of 0, which copies nothing. When the last free byte is written through put(char), end meets start and full becomes true, as it does now. A buffer of capacity 0 has no free byte and nothing stored, so put refuses, and take and peek do too, before any copy is attempted.

The header comment has to change with the code, because it says that reads by offset go through at, and take and peek will no longer do that. It should name copyIn and copyOut for whole runs and leave at to the search. I keep at itself, since find probably still compares single bytes with it, including patterns that cross the wrap. The comment in put(char) about the write below also needs new wording, as that write moves into the bulk put.

Tests should pin down the behaviour rather than the helpers. The most useful case fills a small buffer, takes part of it, writes across the end of the storage, and then compares peek and take with the expected bytes. Another should fill the last free byte with put(char) and check that free() is 0 and a further put fails. A third should give take an array with a guard byte after len bytes and check that the guard survives, while peek does write its terminator. ByteBufferTest.cpp already expects false for an empty put and for a peek of length 0, and both still hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps bytes in a ring: put writes at end, take reads from start, and both positions wrap through
- * advance. Reads by offset go through at, which counts from the oldest stored byte. Equal
+ * advance. Whole runs are moved by copyIn and copyOut, which split at the end of the storage; find
+ * reads single bytes through at, which counts from the oldest stored byte. Equal
  * positions can mean empty or full, so the full flag decides, and whatever moves a position must
  * also set that flag. Requests that do not fit are refused whole, leaving the contents unchanged.
  * There is no locking, so threads sharing a buffer must serialise their calls.
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 const std::string ByteBuffer::CLASSNAME = "ByteBuffer";
+
+namespace {
+
+// The reason to refuse a read of len bytes at offset while count bytes are stored, or null when
+// the read fits. The callers trace the text themselves, each under its own method name.
+const char* readError(int offset, int len, int count)
+{
+    if (len <= 0) {
+        return "ERROR: Input length is 0, returning 0";
+    }
+    if (offset < 0 || offset + len > count) {
+        return "ERROR: Input length is larger than stored, returning 0";
+    }
+    return nullptr;
+}
+
+// Of len bytes that begin at index, the number that lies before the end of the storage; the rest
+// continues at the front. With capacity 10, index 8 and len 5, two bytes belong to the tail and
+// three to the front.
+int tailPart(const ByteBufferParam& p, int index, int len)
+{
+    return std::min(len, p.capacity - index);
+}
+
+// Neither copy checks its range or moves a position; both are left to the caller.
+void copyIn(ByteBufferParam& p, int index, const char* data, int len)
+{
+    const int tail = tailPart(p, index, len);
+    std::copy_n(data, tail, p.data.get() + index);
+    std::copy_n(data + tail, len - tail, p.data.get());
+}
+
+void copyOut(const ByteBufferParam& p, int index, int len, char* out)
+{
+    const int tail = tailPart(p, index, len);
+    std::copy_n(p.data.get() + index, tail, out);
+    std::copy_n(p.data.get(), len - tail, out + tail);
+}
+
+} // namespace
 
 // A negative capacity becomes 0. The trailing () zero-fills the storage, which toString reads in
 // full, including bytes not yet written.
@@ -30,14 +71,13 @@
 int ByteBuffer::stored() const
 {
     const ByteBufferParam& p = *param_;
-    if (p.end > p.start) {
-        return p.end - p.start;
+    if (p.full) {
+        return p.capacity;
     }
-    if (p.end < p.start) {
-        // The data wraps: with capacity 10, start 8 and end 3 there are 10 - 8 + 3 = 5 bytes.
-        return p.capacity - p.start + p.end;
-    }
-    return p.full ? p.capacity : 0;
+    // Negative when the data wraps: with capacity 10, start 8 and end 3 there are
+    // 3 - 8 + 10 = 5 bytes.
+    const int distance = p.end - p.start;
+    return distance < 0 ? distance + p.capacity : distance;
 }
 
 int ByteBuffer::free() const
@@ -47,17 +87,12 @@
 
 bool ByteBuffer::put(char ch)
 {
-    // With capacity 0 this also holds, so the write below never touches the empty array.
+    // Tested here only for its own trace text; the put below would refuse a full buffer as well.
     if (free() == 0) {
         VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "put", "ERROR: Buffer is full, cannot put anything more");
         return false;
     }
-    ByteBufferParam& p = *param_;
-    p.data[p.end] = ch;
-    p.end = advance(p.end, 1);
-    // A byte was just added, so positions that meet mean full here, not empty.
-    p.full = p.end == p.start;
-    return true;
+    return put(&ch, 1);
 }
 
 bool ByteBuffer::put(const char* data, int len)
@@ -70,30 +105,21 @@
         return false;
     }
     ByteBufferParam& p = *param_;
-    // Splits the copy at the end of the storage: with capacity 10, end 8 and len 5, two bytes go
-    // to the tail and three to the front.
-    const int firstPart = std::min(len, p.capacity - p.end);
-    std::copy_n(data, firstPart, p.data.get() + p.end);
-    std::copy_n(data + firstPart, len - firstPart, p.data.get());
+    copyIn(p, p.end, data, len);
     p.end = advance(p.end, len);
+    // At least one byte was just added, so positions that meet mean full here, not empty.
     p.full = p.end == p.start;
     return true;
 }
 
 bool ByteBuffer::take(int len, char* out)
 {
-    if (len <= 0) {
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "take", "ERROR: Input length is 0, returning 0");
-        return false;
-    }
-    if (len > stored()) {
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "take", "ERROR: Input length is larger than stored, returning 0");
+    if (const char* error = readError(0, len, stored())) {
+        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "take", error);
         return false;
     }
     ByteBufferParam& p = *param_;
-    for (int i = 0; i < len; ++i) {
-        out[i] = at(i);
-    }
+    copyOut(p, p.start, len, out);
     p.start = advance(p.start, len);
     // At least one byte has left, so if start has caught up with end the ring is empty.
     p.full = false;
@@ -102,17 +128,11 @@
 
 bool ByteBuffer::peek(int offset, int len, char* out) const
 {
-    if (len <= 0) {
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "peek", "ERROR: Input length is 0, returning 0");
+    if (const char* error = readError(offset, len, stored())) {
+        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "peek", error);
         return false;
     }
-    if (offset < 0 || offset + len > stored()) {
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "peek", "ERROR: Input length is larger than stored, returning 0");
-        return false;
-    }
-    for (int i = 0; i < len; ++i) {
-        out[i] = at(offset + i);
-    }
+    copyOut(*param_, advance(param_->start, offset), len, out);
     // The caller's array needs len + 1 bytes because of this terminator; take writes none.
     out[len] = '\0';
     return true;
